When the save dialog is asked to force the extension, choosing a file type always rewrites the typed name with the first extension that the type lists. With "JPEG (*.jpg;*.jpeg)", a user who typed "photo.jpeg" gets "photo.jpg", although the type accepts both. A name that already ends in one of the chosen type's listed extensions, in upper or lower case, should stay exactly as typed. Other names should still get the type's first extension, and "All (*.*)" should still strip the extension. This matters because the user's deliberate spelling is otherwise lost without notice.

The CDN_TYPECHANGE case reads the text of the type combo, asks TypeExtension for one extension, cuts the typed name at its current extension and appends the new one. TypeExtension searches from the first '(' to the next '.', and takes the text up to ')' or ';'. Whatever follows the first ';' is dropped, so the handler cannot know that the type accepts further extensions. That is the cause: the replacement is unconditional because the information needed for a condition is discarded during parsing.

Take the type text "JPEG (*.jpg;*.jpeg)" and the name "photo.jpeg". At present TypeExtension gives ".jpg", the name is cut to its first 5 characters, and the edit field shows "photo.jpg". With the whole list available, the extensions are ".jpg" and ".jpeg", the name ends in the second one, and the handler returns before it touches the field. For "photo.png" neither extension matches, so the name still becomes "photo.jpg", as it does now.

I want TypeExtensions to return the whole list in order, with the first entry still acting as the default. A second function that parses the same text only to answer whether an extension is listed would also work, but then two parsers would have to agree on brackets, semicolons and the "*.*" case. One parser and a small check, EndsInOneOf, keep those rules in one place. The list needs std::vector, so its header comes in as well.

The first entry must come out exactly as before, because it is still what gets appended. Its '.' is found by the same search from the '(' and its end by the same search for ')' or ';'. Later entries need a boundary that the single result never needed: in "Text (*.txt;*) v1.0" the '.' of "v1.0" must not count as a pattern. I therefore look for the first ')' after the first '.' and stop there. Searching for it from the '.' rather than from the '(' keeps a text such as "Image (raw) (*.jpg;*.jpeg)" working, since its first ')' stands before any pattern. If the closing bracket is missing, the list runs to the end of the text, which is what the present code does for its one extension.

The "*.*" pattern needs care. It is reduced to an empty string, and the handler relies on that to strip the extension: "report.txt" with "All (*.*)" becomes "report". Since every name ends in an empty string, EndsInOneOf has to skip empty entries, otherwise "All (*.*)" would stop stripping. Skipping them also means that "report" with "Text (*.txt;*.*)" still becomes "report.txt".

I compare the end of the whole name with each entry instead of comparing only what QkGetFileNameExtensionPtrW finds. That function probably points at the last '.', so for "backup.tar.gz" it would yield ".gz", which never equals a listed ".tar.gz". With "Archive (*.tar.gz;*.tgz)" the present lines then probably produce "backup.tar.tar.gz", while the comparison at the end of the name leaves "backup.tar.gz" alone. The comparison uses lstrcmpiW, which ignores case. One visible consequence is that "REPORT.HTM" with "Web (*.htm)" keeps its capitals, where today it turns into "REPORT.htm". I consider that right, because the name already fits the type.

When the name is kept, the handler returns without calling SetDlgItemTextW. Writing the same text back would gain nothing and could move the caret in the field. The tests for bForceExtension and for an empty name stay in place, so a dialog that does not force the extension behaves as before. The comment above QkGetFileNameForWriteDlg says that the typed name follows the chosen type, which becomes too loose, so it should state the new rule.

A test should send the type change with "JPEG (*.jpg;*.jpeg)" and check that "photo.jpeg" and "photo.JPEG" stay, while "photo.png" and "photo" become "photo.jpg". It should also pin "report.txt" with "All (*.*)" giving "report", and a type text with a '.' after the closing bracket, so that the end of the list is covered.

@@ -10,6 +10,7 @@
 #include "ui/explorer/qkfiledlg.h"
 
 #include <string>
+#include <vector>
 
 #include "base/qkfileops.h"
 #include "base/qkhelp.h"
@@ -56,21 +57,41 @@
   SetWindowPos(c, after, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
-// The type's default extension from the type combo's text: after '(' from the first '.' up to
-// ')' or ';' ("" for "*" after the '.'); false when the text has no '(' or no '.' after it.
-bool TypeExtension(const std::u16string& text, std::u16string* ext) {
+// The type's extensions from the type combo's text, in the order listed, the first being the
+// default: after '(' each runs from its '.' up to ')' or ';' ("" for "*" after the '.'); false when
+// the text has no '(' or no '.' after it.
+bool TypeExtensions(const std::u16string& text, std::vector<std::u16string>* exts) {
   const size_t open = text.find(u'(');
   if (open == std::u16string::npos) return false;
   // The search starts at the bracket, so a '.' earlier in the description is ignored. "Text v1.0
-  // (*.txt;*.log)" gives ".txt", since the ';' ends it.
-  const size_t dot = text.find(u'.', open);
+  // (*.txt;*.log)" gives ".txt" and ".log".
+  size_t dot = text.find(u'.', open);
   if (dot == std::u16string::npos) return false;
-  const size_t end = text.find_first_of(u");", dot);
-  *ext = text.substr(dot, end == std::u16string::npos ? std::u16string::npos : end - dot);
-  // "All (*.*)" first gives ".*" and ends as "". That is still a success, and the caller then
-  // strips the name's extension.
-  if (ext->size() > 1 && (*ext)[1] == u'*') ext->clear();
+  // A '.' behind the closing bracket belongs to no pattern. Without that bracket the list runs to
+  // the end of the text.
+  const size_t close = text.find(u')', dot);
+  exts->clear();
+  while (dot < close) {
+    const size_t end = text.find_first_of(u");", dot);
+    std::u16string ext = text.substr(dot, end == std::u16string::npos ? std::u16string::npos : end - dot);
+    // "All (*.*)" first gives ".*" and ends as "". That is still a success, and the caller then
+    // strips the name's extension.
+    if (ext.size() > 1 && ext[1] == u'*') ext.clear();
+    exts->push_back(ext);
+    dot = text.find(u'.', end);
+  }
   return true;
+}
+
+// Whether the name already ends in one of the extensions, ignoring case. The end of the whole name
+// is compared, so an extension with two dots such as ".tar.gz" is recognised too.
+bool EndsInOneOf(const std::u16string& name, const std::vector<std::u16string>& exts) {
+  for (const std::u16string& ext : exts) {
+    // Any name ends in "", so the entry that stands for "*.*" is passed over.
+    if (ext.empty() || ext.size() > name.size()) continue;
+    if (lstrcmpiW(name.c_str() + (name.size() - ext.size()), ext.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Text beyond MAX_PATH - 1 characters is cut. The zeroed buffer makes a missing control read as an
@@ -171,17 +192,19 @@
           return 1;
         case CDN_TYPECHANGE: {
           if (!rec->bForceExtension) return 0;
-          std::u16string ext;
-          // The extension comes from the visible text of the type combo, not from the filter's
+          std::vector<std::u16string> exts;
+          // The extensions come from the visible text of the type combo, not from the filter's
           // pattern, so a type without "(*.ext)" in its description leaves the name alone.
-          if (!TypeExtension(DlgText(dlg, cmb1), &ext)) return 0;
+          if (!TypeExtensions(DlgText(dlg, cmb1), &exts)) return 0;
           std::u16string name = DlgText(dlg, cmb13);
           if (name.empty()) return 0;
+          // "photo.jpeg" already fits the type "JPEG (*.jpg;*.jpeg)" and stays as typed.
+          if (EndsInOneOf(name, exts)) return 0;
           const size_t at = size_t(QkGetFileNameExtensionPtrW(name.c_str()) - name.c_str());
           // The offset of the extension becomes the new length. "report.txt" with the type "Web
           // (*.htm)" turns into "report.htm", and with "All (*.*)" into "report".
           name.resize(at);
-          name += ext;
+          name += exts.front();
           SetDlgItemTextW(dlg, cmb13, name.c_str());
           return 0;
         }
@@ -350,7 +373,8 @@
 }
 
 // Unlike the other file functions, this one also insists on a title and a filter. It is the one
-// that can set bForceExtension, which makes the typed name follow the chosen type.
+// that can set bForceExtension, which gives the typed name the first extension of a newly chosen
+// type, unless the name already ends in one that the type lists.
 QK_API HRESULT QkGetFileNameForWriteDlg(HWND owner, LPCWSTR title, LPWSTR file, int cchFile, LPCWSTR filter,
                                         DWORD* filterIndex, HQKMETRIC, DWORD helpContext, LPCWSTR helpFile, DWORD,
                                         BOOL showTypes, BOOL forceExtension, LPCWSTR defaultExtension) {
